The solver row tests cover the warm start only while a joint's rows stay the same between steps. Add coverage for a joint whose settings change in between: rows that remain should start from their own last impulses even when their positions shift, and rows that return after a step without them should start from zero. Otherwise, impulses could reach the wrong axis unnoticed.

The header comment describes a single comparison: Bullet's rows are turned into the expected ones using each joint's own terms and stored impulses, then compared field by field. The lines at the end of the file add that a further conversion starts every row from an applied impulse of zero. Neither describes a joint whose set of rows changes between storing an impulse and using it. An implementation that remembered impulses by row position would probably pass both, because position and identity coincide as long as the rows stay the same.

The distinction matters because `JointConstraint` keeps each impulse in a slot tied to the row's axis and kind, and its settings can be replaced while the joint exists. The simplest case is the fixture's first joint, which has everything locked. Freeing its linear axes takes away three rows, so the angular ones should move up. Locking those axes again brings back linear rows that the step before did not have, and these should have nothing to start from.

I prefer a separate test to extending the existing comparison. That comparison depends on the order of its conversions, since ours uses up the stored impulses, and changing settings halfway through would make it harder to follow. I also don't need Bullet's rows here, because only the starting impulse is in question. The test asks `Values` whether a row is angular instead of assuming that linear rows come first, so it does not fix the order of the two groups. It relies on the angular rows keeping their order among themselves, which follows if they are planned axis by axis, as they probably are.

The angular rows store 1, 2 and 3, and the linear rows store 100. If the linear rows come first and the warm starting factor is 0.85, storage by position would start the remaining angular rows from 85 each once the linear axes are free. The new expectations require 0.85, 1.7 and 2.55 instead, so a mix-up shows clearly. The present checks have no such case. After the linear axes are locked again, the angular rows must again start from 0.85, 1.7 and 2.55 and the linear rows from zero. This second half also catches the old 100 surviving in a slot that had no row in the step between, which the final zero check does not exercise because no settings change before it.

The expected values multiply by `info_.m_warmstartingFactor`, so they don't depend on the default. They leave out clamping, which assumes that locked rows are unbounded and that this joint has no breaking threshold of its own. The number of rows is asserted before the rows are read, and the linear ones are counted, so the test cannot pass with the wrong rows present. The header comment also has to change, because "The test" no longer identifies one test once there are two.

@@ -2,9 +2,10 @@
  * Checks that SoftRowSolver turns joints into the same solver rows as Bullet's own conversion,
  * apart from softened drive rows and the warm start. The fixture builds three moving bodies and
  * five constraints; Conversion derives from the solver to reach its pools, converts by either
- * route and copies the rows out. The test then edits Bullet's rows into the expected ones, using
- * each joint's own terms and stored impulses, and compares field by field. The order of the
- * conversions matters, because ours uses up the stored impulses.
+ * route and copies the rows out. The first test then edits Bullet's rows into the expected ones,
+ * using each joint's own terms and stored impulses, and compares field by field. The second changes
+ * which rows a joint has between steps and checks the impulse each row starts from. The order of
+ * the conversions matters in both, because ours uses up the stored impulses.
  */
 #include <gtest/gtest.h>
 
@@ -275,4 +276,43 @@
   for (const btSolverConstraint& row : again.rows) EXPECT_EQ(row.m_appliedImpulse, 0);
 }
 
+// Stored impulses belong to rows, not to their positions: when the linear rows go, the angular rows still
+// start from their own impulses, and linear rows that come back start from zero.
+TEST_F(SoftRowSolverTest, WarmStartFollowsRowsWhenSettingsChange) {
+  Conversion conversion;
+  auto* joint = static_cast<JointConstraint*>(constraints_[0]);  // everything locked
+  const JointConstraint::StepTerms step(1.f / info_.m_timeStep, info_.m_erp);
+  // 1, 2 and 3 on the angular rows, and 100 on the linear ones, which no row may start from later.
+  const auto store = [&](int rows) {
+    btScalar angular = 0;
+    for (int r = 0; r < rows; ++r)
+      joint->StoreImpulse(r, joint->Values(r, step).angular ? ++angular : btScalar(100));
+  };
+  // The joint is the first constraint, so its rows are the first in the result.
+  const auto expectStarts = [&](const Conversion::Result& result, int linearRows) {
+    ASSERT_EQ(result.sizes[0], linearRows + 3);
+    int linear = 0;
+    btScalar angular = 0;
+    for (int r = 0; r < result.sizes[0]; ++r) {
+      const bool isAngular = joint->Values(r, step).angular;
+      const btScalar expected = isAngular ? ++angular * info_.m_warmstartingFactor : btScalar(0);
+      if (!isAngular) ++linear;
+      EXPECT_FLOAT_EQ(result.rows[static_cast<size_t>(r)].m_appliedImpulse, expected) << "row " << r;
+    }
+    EXPECT_EQ(linear, linearRows);
+  };
+
+  store(conversion.Run(false, objects_, constraints_, info_).sizes[0]);
+  const JointSettings locked = joint->Settings();
+  JointSettings loose = locked;
+  for (JointMotion& m : loose.linear) m = JointMotion::Free;
+  joint->SetSettings(loose);
+  const Conversion::Result without = conversion.Run(false, objects_, constraints_, info_);
+  expectStarts(without, 0);
+
+  store(without.sizes[0]);
+  joint->SetSettings(locked);
+  expectStarts(conversion.Run(false, objects_, constraints_, info_), 3);
+}
+
 }  // namespace
